The map view state tests check most rules at a handful of hand-picked levels, and the centre pixel's glide on the globe only on a portrait screen that is not centred. A wrong row or limit at a level in between would pass unnoticed. Extend the tests so that the scale ladder, whole and fractional zooms, latitude limit, tilt limits, tilt buttons, scale bar texts and scale codes are checked along the levels. Cover the glide on both screen shapes, centred or not, and rotation over full turns. The exact values pinned today must stay checked.

The rules in this test file mostly run along a ladder of 29 levels, but the tests touch that ladder only at a few points. `SetZoomInterpolatesBetweenLevels` looks at zooms 14, 13.25, 0.5 and 0. The button test ends with level 12, and the scale code test builds one view, at level 14. These are good anchors with exact values, but they say nothing about the levels between them.

That matters because a table is easy to damage in one row. If the units of one row that no test names were mistyped, the interpolation test would still pass, because it reads rows 13, 14, 0 and 1 only. The same holds for a tilt limit or a scale code that is wrong at a single level.

The globe test has a second gap. It uses `portrait` with `centred` false and checks `centerPixelY` at zooms 20, 24 and 28. `Screens.h` also declares `landscape`, and the centred layout is the simpler case of the same rule, yet the glide is tested on neither. A glide with a fixed 25 pixels per level would pass today and be wrong on any other screen height.

I could simply add more rows with exact numbers to the existing tables. I decide against that for the levels whose numbers I do not know for certain, because copying a table into its own test proves little. Rules that relate neighbouring levels, or relate a view to the ladder, find a bad row without restating it. The exact anchors stay, since a relation alone would accept a ladder that is wrong as a whole.

Reading a row today takes three local variables and a call, because `ladderScale` takes the level by reference and may correct it. The interpolation test does this three times. I put that into a small helper, `ladderRow`, which returns the pixels and units together. It suits levels 0 to 28 only, because it drops the corrected level, and its comment says so.

The first rule is that every level is coarser than the one below it. Units alone cannot be compared, because the pixel count of a row can differ from its neighbour's. The test therefore compares units per pixel, in all three unit systems. The switch from feet to larger units needs no special case, because the order must hold across it too.

The second rule concerns zoom. At a whole zoom, `flatUnits` must equal the row's units. On flat levels `pixels` and `units` must match the row as well, and from level 21 `units` is larger by the factor pi. I compare that product with a tolerance of one millionth of the flat units plus two units, which leaves room for single precision and the conversion to an integer. The walk uses one view and one listener, so it also pins one report per zoom change, 29 in all.

For fractional zooms I reuse the formula that the test already applies at 13.25: the row's units plus the floor of the difference times the negative fraction. The new walk tries fractions of -0.25, -0.5 and -0.75 on levels 1 to 20. It checks the level every time, but it compares the units only where both rows have the same pixel count. With different counts the units do not describe the same length on the screen, and I do not want to guess how the blend treats them. The existing check at 13.25 stays unconditional.

The glide is easy to work out by hand. On the portrait screen with the map not centred, the centre starts at 600 and the middle is 400, so each of the eight levels above 20 moves it by 25 pixels. Zoom 24 gives 500, as it does today. On the landscape screen the start is three quarters of 480, which is 360, and the middle is 240. The step is then 15 pixels, zoom 24 gives 300 and zoom 28 gives 240. The present lines never ask for 300, while the new table does.

A centred map has a step of 0, so its centre must stay at 400 or 240 throughout. After level 28 the test goes back to zoom 14 and expects the starting value again. This catches a glide that overwrites its own starting point, which a walk that only zooms out cannot show. The existing check that the units grow by pi at level 28 keeps its tolerance of 1e-6.

For the centre, the walk sets 89 degrees north and south at each level. Below level 21 the result must be `maxMapLatitude` with the matching sign, and from level 21 the latitude must come through unchanged. It also sets 60 degrees, where the cosine is one half, so `cosCenterLat` must be close to 16384 out of 32768. A longitude five units past the western edge must come out five units inside the eastern one, because the wrap is a full 2^31.

Rotation gets a walk from -720 to 720 degrees in steps of 15, compared with the standard library's sine and cosine. The stored angle must equal the C++ remainder, so 540 is stored as 180 with a cosine near -1024, and -540 is stored as -180. The tolerance of 2 is the one that the existing rotation test uses. For the tilt table, each row must be chosen by its own angle up to its own limit, and above that limit only a steeper row may be chosen.

For the tilt itself I zoom one view out from level 0 to 28 with a fixed request. The request must never change, and the effective tilt must never become flatter on the way. It must equal the request up to level 4 and be 90 from level 10. I use requests of 25, 33, 40 and 70, and leave out angles close to a switch between rows, because the header does not settle their exact result. The button that tilts flatter must likewise be available from straight down exactly up to level 9.

The last two walks cover the texts and the codes. A scale bar text must fit into `scaleBarTextSize` with its terminator, and the variant without a space must be the same text with the space taken out. For the codes, the header says that `scaleLevelForScale` returns the highest level with a code, so several levels may share one. A strict round trip would be the wrong expectation. The test asks for a level at least as high that has the same code. Only this test file changes, and each failure message or trace names the level, the angle or the screen concerned.

@@ -4,7 +4,8 @@
  * between two rows of the ladder, and that level in turn limits the tilt and the latitude of the
  * centre. Most tests therefore fix screen size and zoom first, then change one property and read
  * the public fields. The pixel scale and the global view are shared by the whole process, unlike
- * the views made inside the tests.
+ * the views made inside the tests. Next to the tests that pin single levels to exact values, others
+ * walk along the ladder and check the rules that connect its levels.
  */
 #include "render/view/MapView.h"
 #include "render/view/ScaleLadder.h"
@@ -37,6 +38,21 @@
     }
     void centerChanged(int32_t, int32_t, int32_t) override { ++centres; }
 };
+
+constexpr int32_t coarsestLevel = scaleLevelCount - 1;
+constexpr int32_t unitSystems[] = {metricUnits, nauticalUnits, statuteUnits};
+
+struct LadderRow {
+    int32_t pixels = 0, units = 0;
+};
+
+// For levels 0 to 28 only: the corrected level that ladderScale writes back is dropped here.
+LadderRow ladderRow(int32_t level, int32_t unitSystem)
+{
+    LadderRow row;
+    ladderScale(level, row.pixels, row.units, unitSystem);
+    return row;
+}
 
 // The centre is left as constructed, on the equator. With centred false, the map centre sits at
 // three quarters of the screen height instead of the middle.
@@ -110,6 +126,36 @@
     setLogPixel(1);
 }
 
+TEST(MapViewStateTest, TheLadderGetsCoarserWithEveryLevel)
+{
+    // Rows differ in pixels as well as in units, so the scales compare as units per pixel.
+    for (int32_t system : unitSystems) {
+        for (int32_t level = 1; level <= coarsestLevel; ++level) {
+            const LadderRow finer = ladderRow(level - 1, system), row = ladderRow(level, system);
+            ASSERT_GT(finer.pixels, 0);
+            ASSERT_GT(row.pixels, 0);
+            EXPECT_GT(double(row.units) / row.pixels, double(finer.units) / finer.pixels)
+                << "level " << level << " system " << system;
+        }
+    }
+}
+
+TEST(MapViewStateTest, FractionalZoomsBlendTowardsTheFinerRow)
+{
+    for (int32_t level = 1; level <= 20; ++level) {
+        const LadderRow finer = ladderRow(level - 1, metricUnits), row = ladderRow(level, metricUnits);
+        for (float fraction : {-0.25f, -0.5f, -0.75f}) {
+            SCOPED_TRACE(level + fraction);
+            MapView view = stateViewAt(level + fraction);
+            EXPECT_EQ(view.level, level);
+            // Units of rows with different pixel counts do not compare directly.
+            if (row.pixels == finer.pixels) {
+                EXPECT_EQ(view.units, row.units + int32_t(std::floor(float(row.units - finer.units) * fraction)));
+            }
+        }
+    }
+}
+
 TEST(MapViewStateTest, SetZoomInterpolatesBetweenLevels)
 {
     MapView whole = stateViewAt(14.0f);
@@ -119,21 +165,17 @@
     MapView view = stateViewAt(13.25f);
     // The level is the zoom rounded up, so 13.25 belongs to level 14 with a fraction of -0.75.
     EXPECT_EQ(view.level, 14);
-    int32_t l13 = 13, p13 = 0, u13 = 0;
-    ladderScale(l13, p13, u13, metricUnits);
+    const LadderRow row13 = ladderRow(13, metricUnits);
     // The blend starts at level 14 and moves three quarters of the way to level 13. The product is
     // negative, so floor rounds it away from zero, where a plain cast would give one unit more.
-    int32_t expected = 200949 + int32_t(std::floor(float(200949 - u13) * -0.75f));
+    int32_t expected = 200949 + int32_t(std::floor(float(200949 - row13.units) * -0.75f));
     EXPECT_EQ(view.units, expected);
 
     MapView half = stateViewAt(0.5f);
     EXPECT_EQ(half.level, 1);
-    int32_t l0 = 0, p0 = 0, u0 = 0, l1 = 1, p1 = 0, u1 = 0;
-    ladderScale(l0, p0, u0, metricUnits);
-    ladderScale(l1, p1, u1, metricUnits);
     // Halfway between two levels, the units must lie strictly between those of both rows.
-    EXPECT_GT(half.units, u0);
-    EXPECT_LT(half.units, u1);
+    EXPECT_GT(half.units, ladderRow(0, metricUnits).units);
+    EXPECT_LT(half.units, ladderRow(1, metricUnits).units);
 
     EXPECT_EQ(stateViewAt(0.0f).level, 0);
 }
@@ -169,21 +211,64 @@
     EXPECT_EQ(listener.lastFlag, 7);
 }
 
+TEST(MapViewStateTest, EveryWholeZoomTakesItsRowOfTheLadder)
+{
+    for (int32_t system : unitSystems) {
+        CountingListener listener;
+        MapView view;
+        view.setScreenSize(portrait, true);
+        for (int32_t level = 0; level <= coarsestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " system " << system);
+            view.setZoom(portrait, system, listener, float(level), 0);
+            EXPECT_EQ(view.level, level);
+            EXPECT_EQ(view.zoom, float(level));
+            EXPECT_EQ(listener.lastLevel, level);
+            const LadderRow row = ladderRow(level, system);
+            EXPECT_EQ(view.flatUnits, row.units);
+            if (level < 21) {
+                EXPECT_EQ(view.pixels, row.pixels);
+                EXPECT_EQ(view.units, row.units);
+            } else {
+                // Pi is applied in single precision and the product is stored as an integer.
+                EXPECT_NEAR(view.units, row.units * 3.1415927, row.units * 1e-6 + 2);
+            }
+        }
+        EXPECT_EQ(listener.levels, scaleLevelCount);
+    }
+}
+
 TEST(MapViewStateTest, TheGlobeGlidesToTheMiddleOfTheScreen)
 {
-    MapView view;
-    view.setScreenSize(portrait, false);
-    EXPECT_EQ(view.centerPixelY, 600);
-    view.setZoom(portrait, metricUnits, MapViewListener::none(), 20.0f, 0);
-    EXPECT_EQ(view.centerPixelY, 600);
-    view.setZoom(portrait, metricUnits, MapViewListener::none(), 24.0f, 0);
-    // Above zoom 20 the centre rises by 25 pixels per level: 600 - 4 * 25 = 500 at zoom 24, and
-    // 400, the middle of the screen, at 28.
-    EXPECT_EQ(view.centerPixelY, 500);
-    view.setZoom(portrait, metricUnits, MapViewListener::none(), 28.0f, 0);
-    EXPECT_EQ(view.centerPixelY, 400);
-    // Globe levels multiply the units by pi.
-    EXPECT_NEAR(double(view.units) / view.flatUnits, 3.1415927, 1e-6);
+    // Above zoom 20 the centre rises by an eighth of its way to the middle per level. In portrait
+    // that is 25 pixels: 600 - 4 * 25 = 500 at zoom 24, and 400, the middle of the screen, at 28.
+    // A centred map is in the middle already and stays there.
+    struct Case {
+        ScreenSize screen;
+        bool centred;
+        int32_t flatY, risePerLevel;
+    } cases[] = {
+        {portrait, false, 600, 25},
+        {landscape, false, 360, 15},
+        {portrait, true, 400, 0},
+        {landscape, true, 240, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.screen.height << " centred " << c.centred);
+        MapView view;
+        view.setScreenSize(c.screen, c.centred);
+        EXPECT_EQ(view.centerPixelY, c.flatY);
+        for (int32_t level = 0; level <= coarsestLevel; ++level) {
+            view.setZoom(c.screen, metricUnits, MapViewListener::none(), float(level), 0);
+            const int32_t rise = level > 20 ? (level - 20) * c.risePerLevel : 0;
+            EXPECT_EQ(view.centerPixelY, c.flatY - rise) << level;
+            EXPECT_EQ(view.centerPixelX, c.screen.width / 2) << level;
+        }
+        // Globe levels multiply the units by pi.
+        EXPECT_NEAR(double(view.units) / view.flatUnits, 3.1415927, 1e-6);
+        // Back on a flat level, the centre returns to where it started.
+        view.setZoom(c.screen, metricUnits, MapViewListener::none(), 14.0f, 0);
+        EXPECT_EQ(view.centerPixelY, c.flatY);
+    }
 }
 
 TEST(MapViewStateTest, SetCenterWrapsAndClampsTheLatitude)
@@ -215,6 +300,25 @@
     EXPECT_EQ(globe.sinCenterLat, 32768);
 }
 
+TEST(MapViewStateTest, TheLatitudeLimitHoldsOnEveryFlatLevel)
+{
+    for (int32_t level = 0; level <= coarsestLevel; ++level) {
+        SCOPED_TRACE(level);
+        MapView view = stateViewAt(float(level));
+        for (int32_t sign : {1, -1}) {
+            const int32_t latitude = sign * degreesToMapUnits(89.0);
+            view.setCenter(MapViewListener::none(), {0, latitude});
+            EXPECT_EQ(view.centerY, level < 21 ? sign * maxMapLatitude : latitude);
+        }
+        // The cosine of 60 degrees is one half, and 32768 stands for 1.0.
+        view.setCenter(MapViewListener::none(), {0, degreesToMapUnits(60.0)});
+        EXPECT_NEAR(view.cosCenterLat, 16384, 8);
+        // One step past the western edge comes out at the eastern one.
+        view.setCenter(MapViewListener::none(), {-(1 << 30) - 5, 0});
+        EXPECT_EQ(view.centerX, (1 << 30) - 5);
+    }
+}
+
 TEST(MapViewStateTest, RotationKeepsTheSignOfTheRemainder)
 {
     MapView view;
@@ -228,6 +332,38 @@
         EXPECT_EQ(view.rotation, c.stored) << c.in;
         EXPECT_NEAR(view.rotationCos, c.cos, 2) << c.in;
         EXPECT_NEAR(view.rotationSin, c.sin, 2) << c.in;
+    }
+}
+
+TEST(MapViewStateTest, RotationFactorsFollowTheAngleOverFullTurns)
+{
+    MapView view;
+    for (int32_t degrees = -720; degrees <= 720; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double radians = degrees * 3.14159265358979 / 180;
+        view.setRotation(degrees);
+        EXPECT_EQ(view.rotation, degrees % 360);
+        EXPECT_NEAR(view.rotationCos, 1024 * std::cos(radians), 2);
+        EXPECT_NEAR(view.rotationSin, 1024 * std::sin(radians), 2);
+    }
+}
+
+TEST(MapViewStateTest, EveryTiltRowIsUsedUpToItsOwnLevelLimit)
+{
+    EXPECT_EQ(tiltRowAngle(0), 90);
+    for (int32_t row = 1; row < tiltRowCount; ++row) {
+        const int32_t angle = tiltRowAngle(row), limit = tiltRowLevelLimit(row);
+        EXPECT_LT(angle, tiltRowAngle(row - 1)) << row;
+        EXPECT_LE(limit, tiltRowLevelLimit(row - 1)) << row;
+        for (int32_t level = 0; level <= coarsestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " level " << level);
+            // Above the limit only a steeper row, one with a lower number, may take its place.
+            if (level <= limit) {
+                EXPECT_EQ(tiltRowFor(angle, level), row);
+            } else {
+                EXPECT_LT(tiltRowFor(angle, level), row);
+            }
+        }
     }
 }
 
@@ -280,6 +416,31 @@
     }
 }
 
+TEST(MapViewStateTest, ZoomingOutOnlySteepensTheTilt)
+{
+    for (int32_t asked : {25, 33, 40, 70}) {
+        MapView view = stateViewAt(0.0f);
+        view.setTilt(portrait, asked);
+        int32_t previous = asked;
+        for (int32_t level = 0; level <= coarsestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "asked " << asked << " level " << level);
+            view.setZoom(portrait, metricUnits, MapViewListener::none(), float(level), 0);
+            EXPECT_EQ(view.requestedTilt, asked);
+            EXPECT_GE(view.tilt, previous);
+            // Up to level 4 every row is free, and from level 10 only straight down is left.
+            if (level <= 4) {
+                EXPECT_EQ(view.tilt, asked);
+            }
+            if (level >= 10) {
+                EXPECT_EQ(view.tilt, 90);
+            }
+            EXPECT_EQ(view.isTilted(), level <= 9);
+            EXPECT_EQ(view.tiltAllowed(), level <= 9);
+            previous = view.tilt;
+        }
+    }
+}
+
 TEST(MapViewStateTest, OutOfRangeTiltsAreIgnored)
 {
     for (int32_t tilt : {0, 9, 91, -5, 1000}) {
@@ -325,6 +486,12 @@
     MapView coarse = stateViewAt(12.0f);
     // Level 12 allows nothing but looking straight down.
     EXPECT_FALSE(coarse.canTiltFlatter());
+    // From straight down, the way to a flatter view is open exactly up to level 9.
+    for (int32_t level = 0; level <= coarsestLevel; ++level) {
+        MapView view = stateViewAt(float(level));
+        EXPECT_EQ(view.canTiltFlatter(), level <= 9) << level;
+        EXPECT_FALSE(view.canTiltSteeper()) << level;
+    }
 }
 
 TEST(MapViewStateTest, TheThreeDimensionalViewIsAllowedWhereTheTiltTableTiltsIt)
@@ -400,6 +567,20 @@
         scaleBarText(c.level, c.system, buffer, c.noSpace);
         EXPECT_EQ(text(buffer), c.expected) << c.level;
     }
+    // Every label fits its buffer, terminator included, and noSpace changes nothing but the space.
+    for (int32_t system : unitSystems) {
+        for (int32_t level = 0; level <= coarsestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " system " << system);
+            scaleBarText(level, system, buffer, false);
+            std::u16string label = text(buffer);
+            EXPECT_LT(label.size(), size_t(scaleBarTextSize));
+            const size_t space = label.find(u' ');
+            ASSERT_NE(space, std::u16string::npos);
+            label.erase(space, 1);
+            scaleBarText(level, system, buffer, true);
+            EXPECT_EQ(text(buffer), label);
+        }
+    }
     MapView view = stateViewAt(14.0f);
     // The bar is 40 pixels long: level 14 covers 3750 m in 50 pixels, or 75 m per pixel, which
     // makes 3 km.
@@ -419,6 +600,15 @@
     // Levels outside the range get the code of the nearest end.
     EXPECT_EQ(scaleValueOfLevel(-4), 29);
     EXPECT_EQ(scaleValueOfLevel(99), 11);
+    // Neighbouring levels may share a code, and the way back then leads to the highest of them.
+    for (int32_t level = 1; level <= coarsestLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int32_t code = scaleValueOfLevel(level);
+        EXPECT_LE(code, scaleValueOfLevel(level - 1));
+        EXPECT_GE(scaleLevelForScale(code), level);
+        EXPECT_EQ(scaleValueOfLevel(scaleLevelForScale(code)), code);
+        EXPECT_EQ(stateViewAt(float(level)).scaleValue(), code);
+    }
     EXPECT_EQ(stateViewAt(14.0f).scaleValue(), 19);
     EXPECT_EQ(maxScaleLevel(), 28u);
     // Each predicate is strict: false at its threshold and true one level above.
